The formatting and cause code of `TessaryError` refers to each payload by its bare slot number in the variant. The same numbers are repeated in `source()`, `to_string()` and `debug_string()`. Several slots hold the same string type, so a wrong number compiles and fails only when that error is being reported. A reader also has to check each number against the kind list by hand. These three methods should stop depending on slot numbers, so that each case shows which payload it reads. Message texts, debug texts and reported causes must stay exactly as they are.

`to_string()` and `debug_string()` both switch on `kind()`, and almost every case then takes its payload with a numbered `std::get` on `v_`. The case label says `Kind::SystemError` and the payload expression says 13, and nothing on that line ties the two together. `source()` does the same with `std::get_if` and the numbers 0, 1 and 2. The mapping from kind to slot is therefore written out again in each method, although the header already fixes it by declaring `kind()` as a cast of the variant's index.

The numbers are risky mainly because of the string kinds. Slots 8 to 13 and slot 15 all hold a `std::string`, so the compiler cannot tell a right number from a wrong one among them. If the `Kind::SystemError` case said `std::get<12>(v_)`, it would compile, and formatting a system error would throw `std::bad_variant_access`. That is a bad moment to fail, because the caller is already trying to report something else. The gap at 14, which holds the `Incompatibility`, makes a slip easier still, since `InternalError` continues at 15.

The comment above `to_string()` admits the cost: reordering the variant means renumbering every case there and in `debug_string()`. I want to remove that chore rather than keep warning about it.

The class already has what I need. The header declares one accessor per structured payload: `open_directory_error()`, `open_read_error()`, `open_write_error()`, `lock_failure()`, `io_error()`, `data_corruption()`, `incompatibility()` and `deserialize_error()`. Each returns a pointer into the variant, or null when the error is of another kind. For the seven kinds that carry a plain string there is `text()`, documented with the same null rule. So each case can dereference the accessor for its own kind. The string cases all become `*text()`, which leaves no per-kind number to get wrong in the formatters.

I considered keeping `std::get` and computing the index from the enumerator with a cast. That would preserve the checked access, but each case would name its kind twice, and the file would gain a second way to reach payloads the class already exposes by name. I also considered `std::visit`. It dispatches on type, and seven kinds share `std::string`, so the visitor would still need `kind()` to choose the wording. The existing accessors give the shortest result and need no new helper.

There is one trade-off. `std::get` throws on a mismatch, while dereferencing a null accessor result is undefined behaviour. With the switch as written this cannot happen: `kind()` is the variant index, and each case uses the accessor that reads that same index. The danger is a future case that borrows another kind's accessor. That mistake is much easier to see than a wrong digit, because `open_read_error()` under `Kind::OpenWriteError` looks wrong at once. I will still state the rule in the comment above `to_string()`, in place of the renumbering advice.

A missing field called `title` shows that the output is unchanged. Today `to_string()` reads slot 8 and gives The field does not exist: 'title', and `debug_string()` passes the same slot through `debug_str` and gives FieldNotFound("title"). With `*text()`, both methods receive a reference to that same string, the format strings are untouched, and so both results are identical.

A busy lock without a message exercises a structured payload. Today slot 4 yields a `LockFailurePayload` whose `error` renders as LockBusy and whose empty `message` renders as None. The plain text is Failed to acquire Lockfile: LockBusy. None, and the debug text is LockFailure(LockBusy, None). Binding `p` to `*lock_failure()` refers to the same object, so the rest of each block stays as it is. The name `lock_failure` is also a static factory, but the factory takes two arguments, so the call without arguments resolves to the accessor.

The I/O case needs a little care, because `io_error()` returns a pointer to an `IoErrorPtr`, which is itself a shared pointer. The expression has to be `(*io_error())->to_string()`, with one dereference for the accessor's result and one for the shared pointer. The other structured payloads are held directly, so a single arrow is enough for them.

In `source()` the three tests keep their order and only swap the numbered `std::get_if` for the matching accessor. Each accessor returns a pointer to a class derived from `ErrorSource`, so the conversion on return works as before, and other kinds still reach the final null return. The `Kind::LockFailure` and `Kind::IoError` errors therefore continue to report no cause even when they wrap an I/O error, as the comment above the method says.

The opening comment of the file also has to change, because it says the methods address slots by number. After this, `text()` is the one method here that still does so, and it is the natural place for it: it maps several string slots onto one pointer, and the header offers no narrower accessor for them. The comment should say that those numbers must stay in step with the kinds. The cost is that a string case now goes through the selection in `text()` as well as the switch in the formatter. That is a trivial amount of work next to formatting a string, and it happens only when an error is being rendered.

No caller needs to change, since signatures, results and wording stay the same. For tests, the useful guard is one error of each kind that can be built, with its exact `to_string()` and `debug_string()` compared against fixed text. The string kinds deserve distinct payload texts, and `InternalError` matters most because it sits after the gap at slot 14. The existing checks on `source()` already cover the three open errors and several kinds that must return null. I would also keep a lock failure both with and without a message, because that payload has two parts.

@@ -1,9 +1,9 @@
 /*
  * Gives the library's top-level error its two texts, its plain message and its underlying cause,
- * and converts JSON errors into I/O errors. The methods work on one variant whose slots are
- * addressed by number, and most of them switch on kind() first, so the kinds and the slot numbers
- * have to stay in step. Nested errors format themselves and are embedded here, so their wording
- * shows through in these messages.
+ * and converts JSON errors into I/O errors. The two texts switch on kind() and read the payload
+ * through the accessor of that kind. Only text() addresses the variant's slots by number, and those
+ * numbers have to stay in step with the kinds. Nested errors format themselves and are embedded
+ * here, so their wording shows through in these messages.
  */
 #include "tessary/src/error/tessary_error.h"
 
@@ -43,45 +43,46 @@
 // Only the first three slots hold types derived from ErrorSource, so other kinds report no cause,
 // even those that wrap an I/O error. The pointer refers to storage inside this error.
 const ErrorSource* TessaryError::source() const noexcept {
-  if (const auto* e = std::get_if<0>(&v_)) return e;
-  if (const auto* e = std::get_if<1>(&v_)) return e;
-  if (const auto* e = std::get_if<2>(&v_)) return e;
+  if (const auto* e = open_directory_error()) return e;
+  if (const auto* e = open_read_error()) return e;
+  if (const auto* e = open_write_error()) return e;
   return nullptr;
 }
 
-// std::get throws std::bad_variant_access if the slot number does not match the active
-// alternative, so reordering the variant means renumbering every case here and in debug_string.
+// Each case reads its payload through the accessor of its own kind, here and in debug_string. An
+// accessor returns null for any other kind and the result is dereferenced unchecked, so a case
+// must never use the accessor of a different kind.
 std::string TessaryError::to_string() const {
   switch (kind()) {
     case Kind::OpenDirectoryError:
       // A missing directory /x gives: Failed to open the directory: 'DoesNotExist("/x")'.
-      return fmt::format("Failed to open the directory: '{}'", std::get<0>(v_).debug_string());
+      return fmt::format("Failed to open the directory: '{}'", open_directory_error()->debug_string());
     case Kind::OpenReadError:
-      return fmt::format("Failed to open file for read: '{}'", std::get<1>(v_).debug_string());
+      return fmt::format("Failed to open file for read: '{}'", open_read_error()->debug_string());
     case Kind::OpenWriteError:
-      return fmt::format("Failed to open file for write: '{}'", std::get<2>(v_).debug_string());
+      return fmt::format("Failed to open file for write: '{}'", open_write_error()->debug_string());
     case Kind::IndexAlreadyExists: return "Index already exists";
     case Kind::LockFailure: {
-      const LockFailurePayload& p = std::get<4>(v_);
+      const LockFailurePayload& p = *lock_failure();
       return fmt::format("Failed to acquire Lockfile: {}. {}", p.error.debug_string(),
                          quorvex::debug_option_str(p.message));
     }
-    case Kind::IoError: return fmt::format("An IO error occurred: '{}'", std::get<5>(v_)->to_string());
+    case Kind::IoError: return fmt::format("An IO error occurred: '{}'", (*io_error())->to_string());
     // The nested text brings its own prefix and full stop, as in: Data corrupted: 'Data
     // corruption: bad footer.'
-    case Kind::DataCorruption: return fmt::format("Data corrupted: '{}'", std::get<6>(v_).debug_string());
+    case Kind::DataCorruption: return fmt::format("Data corrupted: '{}'", data_corruption()->debug_string());
     case Kind::Poisoned: return "A thread holding the locked panicked and poisoned the lock";
-    case Kind::FieldNotFound: return fmt::format("The field does not exist: '{}'", std::get<8>(v_));
-    case Kind::InvalidArgument: return fmt::format("An invalid argument was passed: '{}'", std::get<9>(v_));
-    case Kind::ErrorInThread: return fmt::format("An error occurred in a thread: '{}'", std::get<10>(v_));
+    case Kind::FieldNotFound: return fmt::format("The field does not exist: '{}'", *text());
+    case Kind::InvalidArgument: return fmt::format("An invalid argument was passed: '{}'", *text());
+    case Kind::ErrorInThread: return fmt::format("An error occurred in a thread: '{}'", *text());
     case Kind::IndexBuilderMissingArgument:
-      return fmt::format("Missing required index builder argument when open/create index: '{}'", std::get<11>(v_));
-    case Kind::SchemaError: return fmt::format("Schema error: '{}'", std::get<12>(v_));
-    case Kind::SystemError: return fmt::format("System error.'{}'", std::get<13>(v_));
+      return fmt::format("Missing required index builder argument when open/create index: '{}'", *text());
+    case Kind::SchemaError: return fmt::format("Schema error: '{}'", *text());
+    case Kind::SystemError: return fmt::format("System error.'{}'", *text());
     // This text is already a complete sentence with advice, so no prefix is added.
-    case Kind::IncompatibleIndex: return std::get<14>(v_).debug_string();
-    case Kind::InternalError: return fmt::format("Internal error: '{}'", std::get<15>(v_));
-    case Kind::DeserializeError: return fmt::format("Deserialize error: {}", std::get<16>(v_).to_string());
+    case Kind::IncompatibleIndex: return incompatibility()->debug_string();
+    case Kind::InternalError: return fmt::format("Internal error: '{}'", *text());
+    case Kind::DeserializeError: return fmt::format("Deserialize error: {}", deserialize_error()->to_string());
   }
   // Reached only if kind() yields a value outside the cases above. The switch has no default,
   // which lets compiler switch warnings point out a kind that was added but not handled.
@@ -92,27 +93,26 @@
 // title reads FieldNotFound("title").
 std::string TessaryError::debug_string() const {
   switch (kind()) {
-    case Kind::OpenDirectoryError: return fmt::format("OpenDirectoryError({})", std::get<0>(v_).debug_string());
-    case Kind::OpenReadError: return fmt::format("OpenReadError({})", std::get<1>(v_).debug_string());
-    case Kind::OpenWriteError: return fmt::format("OpenWriteError({})", std::get<2>(v_).debug_string());
+    case Kind::OpenDirectoryError: return fmt::format("OpenDirectoryError({})", open_directory_error()->debug_string());
+    case Kind::OpenReadError: return fmt::format("OpenReadError({})", open_read_error()->debug_string());
+    case Kind::OpenWriteError: return fmt::format("OpenWriteError({})", open_write_error()->debug_string());
     case Kind::IndexAlreadyExists: return "IndexAlreadyExists";
     case Kind::LockFailure: {
-      const LockFailurePayload& p = std::get<4>(v_);
+      const LockFailurePayload& p = *lock_failure();
       return fmt::format("LockFailure({}, {})", p.error.debug_string(), quorvex::debug_option_str(p.message));
     }
-    case Kind::IoError: return fmt::format("IoError({})", std::get<5>(v_)->debug_string());
-    case Kind::DataCorruption: return fmt::format("DataCorruption({})", std::get<6>(v_).debug_string());
+    case Kind::IoError: return fmt::format("IoError({})", (*io_error())->debug_string());
+    case Kind::DataCorruption: return fmt::format("DataCorruption({})", data_corruption()->debug_string());
     case Kind::Poisoned: return "Poisoned";
-    case Kind::FieldNotFound: return fmt::format("FieldNotFound({})", debug_str(std::get<8>(v_)));
-    case Kind::InvalidArgument: return fmt::format("InvalidArgument({})", debug_str(std::get<9>(v_)));
-    case Kind::ErrorInThread: return fmt::format("ErrorInThread({})", debug_str(std::get<10>(v_)));
-    case Kind::IndexBuilderMissingArgument:
-      return fmt::format("IndexBuilderMissingArgument({})", debug_str(std::get<11>(v_)));
-    case Kind::SchemaError: return fmt::format("SchemaError({})", debug_str(std::get<12>(v_)));
-    case Kind::SystemError: return fmt::format("SystemError({})", debug_str(std::get<13>(v_)));
-    case Kind::IncompatibleIndex: return fmt::format("IncompatibleIndex({})", std::get<14>(v_).debug_string());
-    case Kind::InternalError: return fmt::format("InternalError({})", debug_str(std::get<15>(v_)));
-    case Kind::DeserializeError: return fmt::format("DeserializeError({})", std::get<16>(v_).debug_string());
+    case Kind::FieldNotFound: return fmt::format("FieldNotFound({})", debug_str(*text()));
+    case Kind::InvalidArgument: return fmt::format("InvalidArgument({})", debug_str(*text()));
+    case Kind::ErrorInThread: return fmt::format("ErrorInThread({})", debug_str(*text()));
+    case Kind::IndexBuilderMissingArgument: return fmt::format("IndexBuilderMissingArgument({})", debug_str(*text()));
+    case Kind::SchemaError: return fmt::format("SchemaError({})", debug_str(*text()));
+    case Kind::SystemError: return fmt::format("SystemError({})", debug_str(*text()));
+    case Kind::IncompatibleIndex: return fmt::format("IncompatibleIndex({})", incompatibility()->debug_string());
+    case Kind::InternalError: return fmt::format("InternalError({})", debug_str(*text()));
+    case Kind::DeserializeError: return fmt::format("DeserializeError({})", deserialize_error()->debug_string());
   }
   return {};
 }
